An approval key that has a known prefix but names nothing, such as `repo:`, `repo:/` or `publisher:`, is accepted today and recorded as an empty approval, so the caller is told it worked. Such a key should be refused with a message saying what is missing. Likewise, a package whose repository URL or publisher id is empty should get a clear "cannot be approved" error instead of a key that names nothing.

`record_approvals` checks only the prefix of a key. For `repo:` it passes whatever follows to `add_repository_approval`, and for `publisher:` it takes `key.substr(10)` as the id and adds it unless the list already holds it. Neither branch asks whether anything follows the prefix. `approval_key` has the matching gap on the producing side: a third-party package gets `repo:{}` whatever `source` holds, and a publisher counts as present whenever the optional is set, even if the string inside is empty. So a package with incomplete data can lead to a prompt with an empty key, and accepting that prompt looks like a success.

Two inputs show this. With the key `publisher:`, the present lines compute an empty `id` and push it into the publishers list; the new lines return "`publisher:` is not an approval: it names no publisher id". With a community package `dev.example.tool`, source `main` and a publisher holding an empty string, `approval_key` returns `publisher:` today. Afterwards it falls through to the existing error: "dev.example.tool comes from main with no publisher, so it cannot be approved; the registry must name its publisher". That text already describes the situation correctly, so I reuse it.

The repository case needs slightly more than an `empty()` test. Repository approvals are kept without trailing slashes, so `repo:/` would end up as an empty entry just as `repo:` does. I therefore test the result of `without_trailing_slashes` in both functions. If `approval_key` used a looser test than `record_approvals`, it could still offer a key that is refused later. A third-party package without a URL needs its own message, because the existing one blames a missing publisher, which is not what a third-party approval depends on.

I considered putting the check inside `add_repository_approval`, but that function returns `void` and `repositories.cpp` calls it directly, so it could only ignore the empty URL silently. The loop in `record_approvals` already returns an error for an unknown prefix, and the new refusals leave the same way. I keep the wording for an unknown prefix as it is, since tests may compare it, and begin the new messages with the same words. The checks stay inside the loop, so the first bad key in the list is still the one reported and a failed config load still comes first.

Tests should pin down that `repo:`, `repo:/` and `publisher:` each fail with their own text, and that a valid key ahead of one of them in the same call does not reach config.json or the context. On the other side, `approval_key` should fail for a third-party package with an empty or slash-only source and for a community package with an empty publisher id. A third-party package with a real URL should still get its `repo:` key with the URL exactly as given, trailing slash included.

@@ -34,8 +34,15 @@
                                                      const std::optional<std::string>& publisher) {
   // The tier is tested first, so a third-party package gets a repo: key even when it names a
   // publisher.
-  if (tier == ::kiv::TrustTier::third_party) return fmt::format("repo:{}", source);
-  if (publisher) return fmt::format("publisher:{}", *publisher);
+  // A key with nothing after its prefix is never given: record_approvals would refuse it.
+  if (tier == ::kiv::TrustTier::third_party) {
+    if (::kiv::without_trailing_slashes(source).empty())
+      return std::unexpected(fmt::format(
+          "{} comes from a repository with no URL, so it cannot be approved", package));
+    return fmt::format("repo:{}", source);
+  }
+  // An empty id counts as no publisher.
+  if (publisher && !publisher->empty()) return fmt::format("publisher:{}", *publisher);
   return std::unexpected(fmt::format(
       "{} comes from {} with no publisher, so it cannot be approved; the registry must name its "
       "publisher",
@@ -72,10 +79,18 @@
   if (!config) return std::unexpected(config.error().message());
   for (const auto& key : keys) {
     if (key.starts_with("repo:")) {
-      add_repository_approval(config->approvals, std::string_view(key).substr(5));
+      const std::string_view url = std::string_view(key).substr(5);
+      // Approvals are kept without trailing "/", so "repo:/" names as little as "repo:".
+      if (::kiv::without_trailing_slashes(url).empty())
+        return std::unexpected(
+            fmt::format("`{}` is not an approval: it names no repository URL", key));
+      add_repository_approval(config->approvals, url);
     } else if (key.starts_with("publisher:")) {
       // 10 is the length of "publisher:", so "publisher:acme" gives "acme".
       const std::string id = key.substr(10);
+      if (id.empty())
+        return std::unexpected(
+            fmt::format("`{}` is not an approval: it names no publisher id", key));
       auto& list = config->approvals.publishers;
       if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
     } else {
